CString::FromUnicode and CString::ToUnicode know ISO 8859-1 as code page 28591, but code page 28605, ISO 8859-15, ends in an internal error. Text in that encoding has the euro sign and seven letters where ISO 8859-1 has other characters, so 28591 is no substitute. Please support 28605 in both directions, with '?' for characters it lacks, and leave results for the other pages unchanged.

ResolveCodePage turns the number given by the caller into a CodePage value, and 28591 is the last number it knows before the default branch calls InternalError. A caller with ISO 8859-15 bytes therefore has two poor choices. Passing 28605 raises CInternalError. Passing 28591 runs, but ToUnicode then widens byte 0xA4 to 0x00A4, the currency sign, although that byte means the euro sign, 0x20AC, in ISO 8859-15. The wrong character arrives without any error.

The two encodings differ in eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I want a small table of just those pairs, used by both directions, instead of a full upper half in which most entries would equal their index. With one table, narrowing and widening cannot drift apart. A second table for the reverse direction would gain little, since a linear search over eight entries is cheap.

The order of tests in NarrowUnit matters. Its first condition returns every value from 0xA0 to 0xFF as the byte of the same value, which is wrong for the eight characters that ISO 8859-15 drops. The new page therefore has to be decided before that condition. The loop returns the table's byte when cp equals a replacement unit, and returns '?' when cp equals one of the eight byte values, because that character has no byte any more. Other values up to 0xFF keep their value, including the controls from 0x80 to 0x9F, and anything higher becomes '?'. For 28605, 0x20AC then gives byte 0xA4, 0x00A4 gives '?', and 0x00E9 gives byte 0xE9. Today all three inputs raise the internal error with that page number.

In ToUnicode the existing expression already yields the plain byte value for any page except Windows1252, so the new page only has to overwrite the result for the eight bytes. Byte 0xA4 becomes 0x20AC and byte 0xE9 stays 0x00E9. The output still has one unit per byte, so the presized result remains right. A surrogate pair in FromUnicode still yields a single '?', because the high half is above 0xFF and matches no table entry. Two comments speak of exactly two single-byte pages, so their wording has to follow.

A test should widen all 256 bytes with 28605, check the eight replacements by value and narrow the result back to the same bytes. It should also pin '?' for each of the eight dropped characters and for a surrogate pair, and repeat 0x00A4 under 28591 to show that page is unaffected. The existing expectation that 1251 throws CInternalError still holds, since the default branch remains. The comment on CString::FromUnicode in the header lists the accepted pages and calls any other an internal error, so it needs a separate follow-up to mention 28605.

@@ -199,7 +199,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-enum class CodePage { Utf8, Windows1252, Latin1 };
+// The bytes whose character in Latin-9 (ISO 8859-15) differs from Latin-1; every other byte is
+// the same in both pages.
+struct CByteMapping {
+    unsigned char Byte;
+    char16_t Unit;
+};
+constexpr CByteMapping Latin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+enum class CodePage { Utf8, Windows1252, Latin1, Latin9 };
 
 // Zero selects UTF-8 as well. An unknown number is an internal error, not a fallback to some
 // default page.
@@ -213,6 +224,8 @@
         return CodePage::Windows1252;
     case 28591:
         return CodePage::Latin1;
+    case 28605:
+        return CodePage::Latin9;
     default:
         InternalError();
     }
@@ -220,8 +233,21 @@
 
 char NarrowUnit(char32_t cp, CodePage page)
 {
-    // Both single-byte pages agree with Unicode in these ranges, so only 0x80 to 0x9F and values
-    // above 0xFF need a decision.
+    // Latin-9 comes first because it lacks eight characters of the range accepted below: 0x20AC
+    // gives byte 0xA4, and so 0x00A4 has no byte left.
+    if (page == CodePage::Latin9) {
+        for (const CByteMapping& change : Latin9Changes) {
+            if (change.Unit == cp) {
+                return static_cast<char>(change.Byte);
+            }
+            if (change.Byte == cp) {
+                return '?';
+            }
+        }
+        return cp <= 0xFF ? static_cast<char>(cp) : '?';
+    }
+    // The other single-byte pages agree with Unicode in these ranges, so only 0x80 to 0x9F and
+    // values above 0xFF need a decision.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -691,7 +717,7 @@
         char32_t unit = units[i];
         // A pair is one character, and so one '?'.
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // Only the index moves; unit still holds the high half, which neither page contains,
+            // Only the index moves; unit still holds the high half, which no page contains,
             // so NarrowUnit returns the single '?' for the pair.
             i++;
         }
@@ -716,6 +742,13 @@
         // here.
         result[i] = (page == CodePage::Windows1252 && byte >= 0x80 && byte < 0xA0) ? Cp1252High[byte - 0x80]
                                                                                    : static_cast<char16_t>(byte);
+        if (page == CodePage::Latin9) {
+            for (const CByteMapping& change : Latin9Changes) {
+                if (change.Byte == byte) {
+                    result[i] = change.Unit;
+                }
+            }
+        }
     }
     return CUnicodeString(std::move(result));
 }
